Redirect locations that are relative references are resolved only partly. A location such as "//host/x" stays on the old server, "?page=2" and "#top" lose the page they refer to, and "../" stays in the path, so a server that keeps sending "../d/p" is not recognised as looping until the redirect limit. A fragment in a shortened query also ends up in the middle of the merged address. Resolve these forms as a browser does, keep the server's fragment at the end of a merged address, and ignore fragments when testing for a loop. Absolute locations must still be returned unchanged.

RedirectTarget has only two cases for a location without a scheme. If it starts with "/", the location is appended to ServerOfURL(oldUrl), and otherwise it is appended to DirOfURL(oldUrl). That is right for "/x" and for "x", but a relative reference has more forms than these two, and servers may legitimately send any of them in a redirect.

The first form that goes wrong is the one that names another server but no scheme. With the old address "http://h/d/p" and the location "//other/x", the first character is "/", so the location is appended to the old server and the result is probably "http://h//other/x". The server meant "http://other/x". The test for two slashes therefore has to come before the test for one, and the scheme comes from schemeOf(oldUrl).

The second and third forms are the query alone and the fragment alone. For the old address "http://h/d/p?a=1" and the location "?page=2", the present code joins the directory and the query, which probably gives "http://h/d/?page=2", so the page "p" is lost. The right answer is "http://h/d/p?page=2": everything before the old query or fragment, followed by the location. A location "#top" refers to the old address itself, so it must give "http://h/d/p?a=1#top" and not the directory with a fragment.

The fragment case needs one extra precaution. In addresses the program makes itself, "??" starts form data, and that data belongs to the request that was just answered, not to the page's address. If I kept it, the new address would carry the posted data as an ordinary query. So for a "#" location I cut the old address at "??" first, and "http://h/p??x=1" with "#top" becomes "http://h/p#top". The query case does not need this, because cutting at the first "?" already removes the form data.

The dot segments matter most for the loop test, which compares addresses as text. Take a page "http://h/d/p" that always redirects to "../d/p". Today the first target is probably "http://h/d/../d/p" and the second "http://h/d/../d/../d/p". Each one is longer than the last, so none equals an earlier chain entry, and only the check against kMaxRedirects stops the chain. Once the segments are resolved, the first target is "http://h/d/p", which is already in the chain, and the redirect is refused before another request is made.

I resolve the segments on the joined address and not on the location alone, because a ".." needs the directories of the old address to act on. The walk goes over the path only, from the first "/" after "://" up to the first "?" or "#", so a "../" inside a query value stays as it is. A ".." removes the segment before it, and at the root it has nothing to remove, so "/../x" gives "/x". If the path ends in "." or "..", the result keeps a closing "/", since such a path names a directory. Empty segments are kept, because a doubled slash can mean something to a server.

SplitURL looks like an alternative, since it already divides an address into parts. I would then have to put the address together again from user, password, host and port, and any difference in writing would change the addresses that plain "/x" and "x" locations produce. ServerOfURL and DirOfURL already give the prefixes the present code relies on, so I keep them for those two cases and add the missing ones beside them. An empty location also keeps resolving to the directory.

Locations with a scheme keep their present path through RedirectTarget: a fetched scheme returns the location as the server wrote it, and any other scheme returns an empty string. I do not remove dot segments there, because the declared contract is that an http, https or ftp address stands as given. The new work starts only after that check.

MergeRedirectQuery has a related fault, because it takes everything after "?" as the query, including a fragment. With the old address "http://h/p?a=1&b=2&c=3" and the new one "http://h/p?b=9#top", the replacement for "b" is "b=9#top", and the merged address is "http://h/p?a=1&b=9#top&c=3". Everything after "#" is fragment, so "c=3" never reaches the server, although keeping such parameters is the purpose of the merge. If I cut the fragments off before looking for "?" and append the new one at the end, the result is "http://h/p?a=1&b=9&c=3#top".

Cutting first has two further effects. A "?" inside a fragment no longer counts as the start of a query, so an address like "http://h/p#a?b" is not merged. A fragment on the old address is also no longer carried into the merged one, where today it can survive as the tail of the last old parameter. That matches the unmerged case, which returns the server's address alone. The early returns still hand back the whole new address, fragment included, because result is still built from newUrl.

IsRedirectLoop should ignore fragments as well. A fragment is not sent to the server, so "http://h/p" and "http://h/p#top" ask for the same thing, and today a redirect from the first to the second is accepted and costs one more request before the repetition is noticed. The comment at the top says the chain is compared with the address in the form it would be requested, and leaving the fragment out makes that hold. The cost is that a server which answers differently on the second request, for example after setting a cookie, is now refused here too, but an identical address without a fragment is already refused today. The limit on the chain's length does not change.

There is one more visible change to accept. A server that carelessly sends "//index.html" and means a path on itself is now taken to name a server called "index.html". Browsers read it the same way, so I prefer the standard meaning to a guess. HttpTransfer.cpp and NetLoader.cpp both get their next address through NextRedirectHop, so they get the same resolution, and the signatures stay as they are. The chain's addresses are probably always absolute, which the "//" case needs for its scheme.

Tests should pin down each form with the old address "http://h/d/p?a=1": "//other/x", "?page=2", "#top", "../x", and "x?u=../y" with its query untouched. A ".." beyond the root and a path ending in ".." deserve a case each, as does "#top" after an address with "??". For the merge, the "b=9#top" example should give the fragment at the end. For the loop, a chain holding "http://h/d/p" should refuse both "../d/p" and "#top" on the first attempt, while plain "/x" and "x" locations should resolve as before.

@@ -2,8 +2,9 @@
  * Works out the next address of a redirect chain, or the reason for not following it.
  * NextRedirectHop resolves the location against the chain's last address, merges the two queries,
  * escapes form marks and only then tests for a loop, so the chain is compared with the address in
- * the form it would be requested. No state is kept here: the caller owns the chain, which must
- * hold at least the current address.
+ * the form it would be requested: a relative location is resolved down to its dot segments, and
+ * fragments, which are never sent, do not count. No state is kept here: the caller owns the chain,
+ * which must hold at least the current address.
  */
 #include "engine/RedirectRules.h"
 
@@ -34,6 +35,52 @@
     return lower == "http" || lower == "https" || lower == "ftp";
 }
 
+// Joins a location without a scheme to the address that gave it; dot segments are still in the path.
+std::string joinReference(std::string_view oldUrl, std::string_view location) {
+    std::string reference(location);
+    // "//host/path" names another server and takes over only the scheme.
+    if (location.substr(0, 2) == "//") return std::string(schemeOf(oldUrl)) + ':' + reference;
+    if (!location.empty() && location.front() == '/') return ServerOfURL(oldUrl) + reference;
+    // A query alone belongs to the old page, not to its directory.
+    if (!location.empty() && location.front() == '?')
+        return std::string(oldUrl.substr(0, oldUrl.find_first_of("?#"))) + reference;
+    if (!location.empty() && location.front() == '#') {
+        // Form data after "??" went with the request just answered; it is no part of the address.
+        std::string_view page = oldUrl.substr(0, oldUrl.find("??"));
+        return std::string(CutAt(page, '#')) + reference;
+    }
+    return DirOfURL(oldUrl) + reference;
+}
+
+// Resolves "." and ".." in the path of an absolute address, so that "http://h/d/../d/p" and
+// "http://h/d/p" are one address to the loop test. The query and the fragment are not touched.
+std::string removeDotSegments(std::string_view url) {
+    size_t schemeEnd = url.find("://");
+    size_t pathStart = schemeEnd == std::string_view::npos ? schemeEnd : url.find('/', schemeEnd + 3);
+    size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+    // Also true when there is no path at all, as npos is beyond every end.
+    if (pathStart >= pathEnd) return std::string(url);
+
+    std::string_view path = url.substr(pathStart, pathEnd - pathStart);
+    std::string resolved;
+    while (!path.empty()) {
+        // Each round takes one segment together with the "/" in front of it.
+        size_t next = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment != "." && segment != "..") {
+            resolved += '/';
+            resolved += segment;
+            continue;
+        }
+        // At the root there is nothing left to go up from, and the ".." is dropped.
+        if (segment == "..") resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        // A path that ends in a dot segment names a directory.
+        if (path.empty()) resolved += '/';
+    }
+    return std::string(url.substr(0, pathStart)) + resolved + std::string(url.substr(pathEnd));
+}
+
 std::vector<std::string_view> splitParameters(std::string_view query) {
     std::vector<std::string_view> parameters;
     size_t start = 0;
@@ -57,16 +104,20 @@
 std::string RedirectTarget(std::string_view oldUrl, std::string_view location) {
     std::string_view scheme = schemeOf(location);
     if (!scheme.empty()) return isFetchedScheme(scheme) ? std::string(location) : std::string();
-    if (!location.empty() && location.front() == '/') return ServerOfURL(oldUrl) + std::string(location);
-    return DirOfURL(oldUrl) + std::string(location);
+    // Only a joined address is tidied: an absolute one stands as the server wrote it.
+    return removeDotSegments(joinReference(oldUrl, location));
 }
 
 MergedRedirect MergeRedirectQuery(std::string_view oldUrl, std::string_view newUrl) {
-    size_t oldMark = oldUrl.find('?'), newMark = newUrl.find('?');
+    // A fragment is no part of the query: left on a parameter, it would cut off those merged in
+    // after it. The new address's fragment goes back on at the end, the old one's is dropped.
+    std::string_view oldPage = CutAt(oldUrl, '#'), newPage = CutAt(newUrl, '#');
+    std::string_view fragment = newUrl.substr(newPage.size());
+    size_t oldMark = oldPage.find('?'), newMark = newPage.find('?');
     MergedRedirect result{std::string(newUrl), false};
     if (oldMark == std::string_view::npos || newMark == std::string_view::npos) return result;
     if (ServerOfURL(oldUrl) != ServerOfURL(newUrl)) return result;
-    std::string_view oldQuery = oldUrl.substr(oldMark + 1), newQuery = newUrl.substr(newMark + 1);
+    std::string_view oldQuery = oldPage.substr(oldMark + 1), newQuery = newPage.substr(newMark + 1);
     if (oldQuery == newQuery) return result;
     std::vector<std::string_view> oldParameters = splitParameters(oldQuery);
     std::vector<std::string_view> newParameters = splitParameters(newQuery);
@@ -83,13 +134,16 @@
         if (!merged.empty()) merged += '&';
         merged += replacement == newParameters.end() ? parameter : *replacement;
     }
-    return {std::string(oldUrl.substr(0, oldMark + 1)) + merged, true};
+    return {std::string(oldPage.substr(0, oldMark + 1)) + merged + std::string(fragment), true};
 }
 
 bool IsRedirectLoop(const std::vector<std::string>& chain, std::string_view next) {
+    // Addresses that differ only in their fragment ask the server for the same thing.
+    std::string_view page = CutAt(next, '#');
+    auto isSameRequest = [page](const std::string& seen) { return CutAt(seen, '#') == page; };
     // The chain includes the starting address, so 21 entries mean 20 redirects already followed,
     // and the next is refused.
-    return chain.size() > kMaxRedirects || std::find(chain.begin(), chain.end(), next) != chain.end();
+    return chain.size() > kMaxRedirects || std::any_of(chain.begin(), chain.end(), isSameRequest);
 }
 
 std::string EscapeFormMark(std::string_view url) {
